The byte and word read handlers for the video chip's ports each carry their own list of which offsets belong to the data port, the control port and the HV counter. The two lists are spelled differently, so it is hard to check that they agree. Keep that read mapping in one place, with every read returning the same value and having the same side effects as today.

Both `vdp_r_8` and `vdp_r_16` turn the address into an offset with `port_of` and then choose between `vdp_data_r`, `vdp_ctrl_r` and `vdp_hv_counter`. The byte handler does this with the ranges up to 0x03, 0x07 and 0x0F. The word handler does it by naming the even offsets 0x00 to 0x0E one by one. It is the same map written twice in two notations, so a reader has to expand one of them to see that they match, and a correction to one could easily miss the other.

The map is regular. Each port covers four offsets, except the HV counter, which covers eight, so `port >> 2` gives 0 for data, 1 for control, and 2 or 3 for the counter. I put that switch in a helper, `read_port_word`, beside `port_of` in the unnamed namespace, because nothing outside this group of handlers needs it. Another way would be to build `vdp_r_8` on top of `vdp_r_16` with the low address bit cleared. That would also work, but it would make one public handler depend on the other and decode the address twice. A helper that takes the decoded offset leaves each handler with only the rule that belongs to its own access size.

The two handlers really do differ on odd offsets. A byte read at an odd offset runs the word read and returns the low byte, while a word read at an odd offset matches nothing and returns 0xFFFF without calling any port function. The second rule is only implied today, by the absence of odd numbers in the comparisons. If the word handler simply passed every offset to the helper, an odd word read of the data port would start to advance the address. I therefore test `port & 1` first in `vdp_r_16`. For example, `vdp_r_16` at 0xC00005 gets offset 0x05 and returns 0xFFFF now without calling `vdp_ctrl_r`, and it still does so with the explicit test.

Offsets with no readable port need a default that suits both sizes. The helper returns 0xFFFF for them, and either half of that is 0xFF, so the byte handler no longer needs its separate early return. A byte read at 0xC00010 has offset 0x10 and returns 0xFF today. With the helper, `0x10 >> 2` is 4, the default case gives 0xFFFF, and the high byte is again 0xFF. An address outside the window yields 0xFF from `port_of`, which shifts to 0x3F and lands in the same default, and because 0xFF is odd the word handler already stops at its own test.

The port tests already expect 0xFF for the byte read at 0xC00010 and a status value for the word read at 0xC00004, and both hold. The garbage test clears the low bit before its word reads, so it does not exercise the odd case. A useful test would do a word read at 0xC00001, expect 0xFFFF and check that `vdp.addr` has not moved. It could also compare the two bytes of the HV counter with the word at the same offset.

@@ -241,6 +241,22 @@
     // ignored; elsewhere it yields 0xFF, which matches no port in the handlers.
     return ((address & 0xFFFFE0) == 0xC00000) ? (address & 0x1F) : 0xFF;
 }
+
+// The word read through an offset from port_of: the data and control ports take four offsets each
+// and the HV counter eight. Any other offset reads as 0xFFFF and touches nothing.
+uint16_t read_port_word(unsigned port) {
+    switch (port >> 2) {
+    case 0:
+        return vdp_data_r();
+    case 1:
+        return vdp_ctrl_r();
+    case 2:
+    case 3:
+        return vdp_hv_counter();
+    default:
+        return 0xFFFF;
+    }
+}
 }  // namespace
 
 void vdp_w_8(uint32_t address, uint32_t data, memory_handler*) {
@@ -267,20 +283,15 @@
 
 uint32_t vdp_r_8(uint32_t address, memory_handler*) {
     const unsigned port = port_of(address);
-    uint16_t w;
     // A byte read of the data port runs a whole word read and advances the address.
-    if (port <= 0x03) w = vdp_data_r();
-    else if (port <= 0x07) w = vdp_ctrl_r();
-    else if (port <= 0x0F) w = vdp_hv_counter();
-    else return 0xFF;
+    const uint16_t w = read_port_word(port);
     // Even offsets return the high byte and odd ones the low byte.
     return (port & 1) ? (w & 0xFF) : (w >> 8);
 }
 
 uint32_t vdp_r_16(uint32_t address, memory_handler*) {
     const unsigned port = port_of(address);
-    if (port == 0x00 || port == 0x02) return vdp_data_r();
-    if (port == 0x04 || port == 0x06) return vdp_ctrl_r();
-    if (port == 0x08 || port == 0x0A || port == 0x0C || port == 0x0E) return vdp_hv_counter();
-    return 0xFFFF;
-}
+    // A word read at an odd offset reaches no port, so it has no side effects.
+    if (port & 1) return 0xFFFF;
+    return read_port_word(port);
+}
